The media format tests leave parts of the documented behaviour unchecked. Nothing tests what ReadWaveFormat returns, whether for a full, a longer, a short or a missing format block. The test that promises agreement on all seven fields varies only three of them. The arithmetic tests do not try the values right next to the limits, and negative fractions of a sample and unusable buffer sizes are missing too. Please cover these cases, along with mono float, the lowest sample rate and some unsupported bit depths. A mistake at one of these edges would otherwise pass unnoticed and reach the audio path.

The functions tested here decide how the filter treats a host's audio blocks, and each has a documented contract with exact edges. I compare that contract with what the checks try. The typical values are well covered, but several edges are not, and one function has no check at all. The program itself needs no change, so the work is to write down expectations that already follow from the contract.

The largest gap is ReadWaveFormat. It is documented to return the first 18 bytes of the format block, or a zeroed record when there are fewer. CheckAudioMediaType probably relies on it, so the existing refusals may exercise it indirectly. A refusal does not show what the record held, though. A version that copied 17 bytes and left the rest undefined could still lead to the right HRESULT by luck.

For this function I compare bytes instead of calling SameWaveFormat. The contract speaks of bytes, and WAVEFORMATEX is packed to exactly 18 of them, so std::memcmp has no padding to trip over. It also keeps the two functions apart: a field forgotten in SameWaveFormat cannot hide a field forgotten in ReadWaveFormat. This needs the cstring header. A small helper, SameBytes, keeps the checks readable.

A further reason for memcmp is that the record is packed and therefore has an alignment of 1. Passing its fields one by one to EXPECT_EQ would bind references to members that may be misaligned. Comparing the whole record avoids that question. The price is a less detailed failure message, which I accept because the block given to each check is simple.

The longer block deserves a real case. A WAVEFORMATEXTENSIBLE is 40 bytes, begins with a WAVEFORMATEX and announces 22 extra bytes in cbSize. I fill one with 16-bit stereo PCM at 48000 Hz, store it through SetFormat and expect ReadWaveFormat to return only the leading record. The same media type must also pass CheckAudioMediaType, because the rule asks for at least 18 bytes, not exactly 18. An equality test on the length would fail there.

For the zeroed record I use blocks of 17 bytes and 1 byte, and a type whose block has been reset. The 17-byte block is the sharpest case, since everything except the last byte of cbSize is present and a partial copy would look almost right. With the 44100 Hz format as the source, any copied prefix starts with the nonzero tag byte of PCM, so it differs from a zeroed record at once.

FormatsAgreeOnlyWhenAllSevenFieldsAgree does not yet deliver what its name says. It changes cbSize, then nAvgBytesPerSec, and finally compares with an extensible format. Channels, sample rate, block alignment and bit depth are never varied. If SameWaveFormat ignored nChannels, a mono record that differs from the stereo base only in that field would count as the same format, and the present checks would still pass.

I replace the hand-written steps with a table that names a field and changes it on a fresh copy of the base. The two existing changes, cbSize to 22 and nAvgBytesPerSec plus one, stay as rows. Building each variant through Format would be shorter, but that helper probably derives block alignment and byte rate from the other arguments, so several fields would change together and one could mask another. Each row is checked in both argument orders, and the extensible comparison stays.

In the acceptance table, the accepted rows near the float case are stereo apart from 16-bit mono PCM. I add mono rows for 8-bit PCM, extensible 16-bit and 32-bit float, and a row at rate 1, the lowest rate the contract allows. The new refusals are 12-bit PCM, 16-bit float and 24-bit extensible. The 16-bit float row matters most, because a check that looked up the allowed depths without regard to the tag would let it through.

For SamplePositionOfTime the present rows at the highest rate stop at exactly 2^30 seconds, which gives 4611686017353646080, and then jump to twice that time. The exact crossing lies between them. A quarter of a second after 2^30 seconds, at time 10737418242500000 and rate 4294967295, the position is 2^62 minus 0.25. Truncation gives 4611686018427387903, one below the limit. One time unit later the unheld value exceeds the limit by about 429, so the result must be the limit itself.

Those two rows and their negative counterparts catch a limit that is applied too early or too late, as well as a product that loses low bits. I also add small times at 44100. Time -453 corresponds to about -1.998 samples and must give -1, where a floor would give -2. Time 9999999 is just short of a second and must give 44099, so rounding to nearest would fail as well.

FramesOfBuffer has rows for a negative and a zero data length, but the buffer size is positive in every row. The function takes the smaller of the two, so an unchecked size of -4 with alignment 4 would give -1 frames. I add a negative and a zero size, both expecting 0. A length of 3 at alignment 4 also gives 0, because not even one frame is complete. The comment above the rows grows to explain them.

ScaleBufferBytes has one overflow check, eight times the largest LONG, which is far from the edge. The nearest useful pair is 2^30 - 1 bytes doubled, giving 2147483646 and fitting, and 2^30 bytes doubled, giving 2^31 and not fitting. The largest LONG at alignment 1 on both sides must come back unchanged. Together these pin the comparison exactly, including the choice between a strict and a non-strict bound.

Rounding up adds one more edge. The largest LONG at alignment 4 is a partial frame short of 2^29 frames and counts as 2^29. At an output alignment of 4 that needs 2^31 bytes, so the call must return false even though the input itself fits. At an output alignment of 2 it needs 2^30 bytes and must succeed. An addition done in 32 bits before the division would probably go wrong here. I leave negative inputs out, because the contract says nothing about them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace OrvikExt::DXPlugin {
@@ -41,6 +42,13 @@
         {"extensible 16", Format(WAVE_FORMAT_EXTENSIBLE, 2, 48000, 16), S_OK},
         {"extensible 8", Format(WAVE_FORMAT_EXTENSIBLE, 2, 48000, 8), S_OK},
         {"float 32", Format(WAVE_FORMAT_IEEE_FLOAT, 2, 96000, 32), S_OK},
+        {"PCM 8 mono", Format(WAVE_FORMAT_PCM, 1, 11025, 8), S_OK},
+        {"extensible 16 mono", Format(WAVE_FORMAT_EXTENSIBLE, 1, 48000, 16), S_OK},
+        {"float 32 mono", Format(WAVE_FORMAT_IEEE_FLOAT, 1, 48000, 32), S_OK},
+        {"rate 1", Format(WAVE_FORMAT_PCM, 2, 1, 16), S_OK},
+        {"PCM 12", Format(WAVE_FORMAT_PCM, 2, 44100, 12), VFW_E_TYPE_NOT_ACCEPTED},
+        {"float 16", Format(WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 16), VFW_E_TYPE_NOT_ACCEPTED},
+        {"extensible 24", Format(WAVE_FORMAT_EXTENSIBLE, 2, 44100, 24), VFW_E_TYPE_NOT_ACCEPTED},
         {"PCM 24", Format(WAVE_FORMAT_PCM, 2, 44100, 24), VFW_E_TYPE_NOT_ACCEPTED},
         {"PCM 32", Format(WAVE_FORMAT_PCM, 2, 44100, 32), VFW_E_TYPE_NOT_ACCEPTED},
         {"float 64", Format(WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 64), VFW_E_TYPE_NOT_ACCEPTED},
@@ -63,6 +71,43 @@
     }
 }
 
+// Compares the 18 bytes of two records, which have no padding. Independent of SameWaveFormat, so
+// that a field forgotten there cannot hide one forgotten in ReadWaveFormat.
+bool SameBytes(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+    return std::memcmp(&a, &b, sizeof(WAVEFORMATEX)) == 0;
+}
+
+TEST(MediaFormat, ReadsTheFirstEighteenBytesOfTheBlockOrAZeroedRecord) {
+    const WAVEFORMATEX format = Format(WAVE_FORMAT_PCM, 2, 44100, 16);
+    const CMediaType exactBlock = Platform::MakeAudioMediaType(format);
+    EXPECT_TRUE(SameBytes(format, ReadWaveFormat(exactBlock)));
+
+    // The extensible record is 40 bytes long and starts with a WAVEFORMATEX; the 22 bytes after it
+    // are left out of the result and do not make the type unacceptable.
+    WAVEFORMATEXTENSIBLE extensible{};
+    extensible.Format = Format(WAVE_FORMAT_EXTENSIBLE, 2, 48000, 16);
+    extensible.Format.cbSize = 22;
+    extensible.Samples.wValidBitsPerSample = 16;
+    extensible.dwChannelMask = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    extensible.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+    CMediaType longBlock = Platform::MakeAudioMediaType(format);
+    ASSERT_TRUE(longBlock.SetFormat(reinterpret_cast<const BYTE*>(&extensible), sizeof(extensible)));
+    EXPECT_TRUE(SameBytes(extensible.Format, ReadWaveFormat(longBlock)));
+    EXPECT_EQ(S_OK, CheckAudioMediaType(&longBlock));
+
+    // A block that is too short gives no partial copy, even when only its last byte is missing.
+    const WAVEFORMATEX zeroed{};
+    for (const ULONG length : {17u, 1u}) {
+        SCOPED_TRACE(length);
+        CMediaType shortBlock = Platform::MakeAudioMediaType(format);
+        ASSERT_TRUE(shortBlock.SetFormat(reinterpret_cast<const BYTE*>(&format), length));
+        EXPECT_TRUE(SameBytes(zeroed, ReadWaveFormat(shortBlock)));
+    }
+    CMediaType noBlock = Platform::MakeAudioMediaType(format);
+    noBlock.ResetFormatBuffer();
+    EXPECT_TRUE(SameBytes(zeroed, ReadWaveFormat(noBlock)));
+}
+
 TEST(MediaFormat, RefusesOtherMajorTypesCompressionAndShortFormatBlocks) {
     const WAVEFORMATEX format = Format(WAVE_FORMAT_PCM, 2, 44100, 16);
     EXPECT_EQ(E_POINTER, CheckAudioMediaType(nullptr));
@@ -92,13 +137,30 @@
 TEST(MediaFormat, FormatsAgreeOnlyWhenAllSevenFieldsAgree) {
     const WAVEFORMATEX base = Format(WAVE_FORMAT_PCM, 2, 44100, 16);
     EXPECT_TRUE(SameWaveFormat(base, base));
-    WAVEFORMATEX other = base;
-    other.cbSize = 22;
-    EXPECT_FALSE(SameWaveFormat(base, other));
-    // Back to the base format, so that one field differs at a time.
-    other = base;
-    other.nAvgBytesPerSec += 1;
-    EXPECT_FALSE(SameWaveFormat(base, other));
+    EXPECT_TRUE(SameWaveFormat(base, Format(WAVE_FORMAT_PCM, 2, 44100, 16)));
+    struct SCase {
+        const char* field;
+        void (*change)(WAVEFORMATEX&);
+    };
+    // Each case sets one field directly and leaves the other six alone, also where the result is
+    // no consistent format, so that no second difference can stand in for the first.
+    const SCase cases[] = {
+        {"format tag", [](WAVEFORMATEX& format) { format.wFormatTag = WAVE_FORMAT_IEEE_FLOAT; }},
+        {"channels", [](WAVEFORMATEX& format) { format.nChannels = 1; }},
+        {"sample rate", [](WAVEFORMATEX& format) { format.nSamplesPerSec = 48000; }},
+        {"bytes per second", [](WAVEFORMATEX& format) { format.nAvgBytesPerSec += 1; }},
+        {"block alignment", [](WAVEFORMATEX& format) { format.nBlockAlign = 8; }},
+        {"bits per sample", [](WAVEFORMATEX& format) { format.wBitsPerSample = 8; }},
+        {"extra bytes", [](WAVEFORMATEX& format) { format.cbSize = 22; }},
+    };
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(test.field);
+        // A fresh copy of the base format, so that one field differs at a time.
+        WAVEFORMATEX other = base;
+        test.change(other);
+        EXPECT_FALSE(SameWaveFormat(base, other));
+        EXPECT_FALSE(SameWaveFormat(other, base));
+    }
     EXPECT_FALSE(SameWaveFormat(base, Format(WAVE_FORMAT_EXTENSIBLE, 2, 44100, 16)));
 }
 
@@ -130,6 +192,17 @@
         {-10'737'418'239'999'999, 0xFFFFFFFF, -4'611'686'017'353'645'650},
         {10'737'418'240'000'000, 0xFFFFFFFF, 4'611'686'017'353'646'080},
         {2 * 10'737'418'240'000'000, 0xFFFFFFFF, limit},
+        // A quarter of a second past 2^30 seconds the position is 2^62 - 0.25, cut to the last
+        // value below the limit. One unit later it is past the limit and held there.
+        {10'737'418'242'500'000, 0xFFFFFFFF, limit - 1},
+        {10'737'418'242'500'001, 0xFFFFFFFF, limit},
+        {-10'737'418'242'500'000, 0xFFFFFFFF, -limit + 1},
+        {-10'737'418'242'500'001, 0xFFFFFFFF, -limit},
+        // Fractions of a sample are neither floored nor rounded to the nearest.
+        {-226, 44100, 0},
+        {-227, 44100, -1},
+        {-453, 44100, -1}, // -1.998 samples
+        {9'999'999, 44100, 44099},
     };
     for (const SCase& test : cases) {
         SCOPED_TRACE(test.time);
@@ -160,10 +233,12 @@
     };
     // The smaller of the two lengths is divided by the alignment and a partial frame is dropped:
     // 1023 / 4 gives 255. A negative length or an alignment of 0 gives no frames instead of a
-    // negative count or a division by zero.
+    // negative count or a division by zero. A negative or zero buffer size gives no frames either,
+    // and 3 bytes do not fill one frame of 4.
     const SCase cases[] = {
         {4096, 4096, 4, 1024}, {4096, 1024, 4, 256}, {1023, 4096, 4, 255},
         {-4, 4096, 4, 0},      {4096, 4096, 0, 0},   {0, 4096, 4, 0},
+        {4096, -4, 4, 0},      {4096, 0, 4, 0},      {3, 4096, 4, 0},
     };
     for (const SCase& test : cases) {
         SCOPED_TRACE(testing::Message() << test.actual << " " << test.size << " " << test.align);
@@ -186,6 +261,19 @@
     EXPECT_EQ(2000, bytes);
     // Eight times the largest LONG does not fit the result, so the call returns false.
     EXPECT_FALSE(ScaleBufferBytes(std::numeric_limits<LONG>::max(), 1, 8, bytes));
+    // The largest LONG, 2^31 - 1, still fits. Doubling 2^30 - 1 bytes stays one below it, while
+    // doubling 2^30 bytes goes one past it.
+    constexpr LONG largest = std::numeric_limits<LONG>::max();
+    ASSERT_TRUE(ScaleBufferBytes(largest, 1, 1, bytes));
+    EXPECT_EQ(largest, bytes);
+    ASSERT_TRUE(ScaleBufferBytes((LONG{1} << 30) - 1, 1, 2, bytes));
+    EXPECT_EQ(largest - 1, bytes);
+    EXPECT_FALSE(ScaleBufferBytes(LONG{1} << 30, 1, 2, bytes));
+    // At 4 bytes a frame the largest LONG rounds up to 2^29 frames: 2^31 bytes at the same
+    // alignment, which do not fit, but 2^30 bytes at half of it.
+    EXPECT_FALSE(ScaleBufferBytes(largest, 4, 4, bytes));
+    ASSERT_TRUE(ScaleBufferBytes(largest, 4, 2, bytes));
+    EXPECT_EQ(LONG{1} << 30, bytes);
     // An alignment of 0 is refused on either side.
     EXPECT_FALSE(ScaleBufferBytes(4096, 0, 4, bytes));
     EXPECT_FALSE(ScaleBufferBytes(4096, 4, 0, bytes));
